When a given connection string already carries a UID or PWD and the login or password setting is filled in as well, `withCredentials` leaves the old attribute in place and puts the new one after it. ODBC reads the first of two attributes with the same key, so the user's setting has no effect. A filled-in login should replace any UID in the string, and a filled-in password any PWD, whatever the case of the key. An empty setting should still leave the string's own attribute alone, and the rest of the string should stay exactly as given.

`withCredentials` copies the given string, closes it with a semicolon if needed, and appends `UID=` and `PWD=` for whichever of the two settings is not empty. It never checks whether the string already has those keys. With "DSN=fees;UID=old;PWD=x", login "sa" and password "pw", it returns "DSN=fees;UID=old;PWD=x;UID=sa;PWD=pw;". The ODBC rule for a repeated keyword is that the first occurrence counts, so the connection is probably attempted as "old", although the user typed "sa".

This matters because the code that opens the database passes a user-supplied string together with the separate login and password settings. Somebody who pastes a complete string and then fills in another login expects the field to win. Today the field is silently ineffective, and nothing in the result points to the cause.

The smallest remedy would be to put the new attributes in front of the string. That satisfies the first-occurrence rule, but it changes the text for every string, including the plain "DSN=fees" case that works today. It also leaves two contradictory values behind, which a driver that prefers the last one would read the wrong way. Taking the old attribute out and still appending at the end avoids both problems, and a string without UID or PWD keeps its present result.

Rebuilding the string from the pairs of `odbcAttributes` is the other obvious route. Those pairs have lost their braces, though, and parts without "=" are skipped, so the rebuilt text would differ from what the user wrote. I want to cut out only the affected stretches and keep every other byte. For that I need to know where each attribute begins and ends, which the pairs do not tell me.

The reading loop already has those positions: `at` stands at the start of a part when an iteration begins, and just past its semicolon, or at the end of the text, when the attribute is stored. So I keep the loop and let it return a `PlacedAttribute` holding key, value, `begin` and `end`, in an internal function `placedAttributes`. `odbcAttributes` becomes a thin function that moves the keys and values into pairs, with the same contents in the same order. A separate scan for "uid=" would be a second parser, and it could mistake text inside a braced value for an attribute.

A helper `withoutAttribute` then copies the text between the matching stretches and drops the stretches themselves. It compares lowered keys, so "uid" and "Uid" match too, and it drops repeated occurrences, because any one left behind would come before the appended attribute. For the first example the result becomes "DSN=fees;UID=sa;PWD=pw;". With "uid=old;DSN=fees", login "sa" and an empty password, the present result is "uid=old;DSN=fees;UID=sa;" and the new one is "DSN=fees;UID=sa;".

The two settings stay independent. A login without a password replaces only UID and leaves an existing PWD, which keeps the present meaning of an empty setting. Removal goes before the check for the closing semicolon, so that the check sees how the shortened string ends: "UID=old" becomes empty, and the result is then "UID=sa;" without a stray semicolon in front. The NUL check stays first and still sees the whole given string, so a NUL inside an attribute that would be dropped is refused as before. The comments at the top and in `withCredentials` need to describe the replacement.

Tests should pin down both examples, a UID that occurs twice, and a string that consists only of "UID=old". An attribute such as "App={x;UID=y}" should survive unchanged when a login is given, since that UID is part of a braced value. It is also worth asserting that "DSN=fees;UID=old" with both settings empty only gains its closing semicolon, and that "DSN=fees" with "sa" and "pw" still gives "DSN=fees;UID=sa;PWD=pw;".

@@ -1,9 +1,10 @@
 /*
  * Splits ODBC connection strings into key and value pairs and builds new ones, quoting every value
- * it inserts. odbcAttributes is the reader the others share: withSqliteExtension and
- * namesSqliteDriverWithoutDatabase check its pairs with keys compared case-insensitively.
- * freeTdsConnectionString and withCredentials append attributes whose values pass through
- * odbcAttributeValue, which refuses NUL bytes and braces any value holding a delimiter.
+ * it inserts. placedAttributes is the reader the others share: odbcAttributes gives its pairs, which
+ * withSqliteExtension and namesSqliteDriverWithoutDatabase check with keys compared
+ * case-insensitively. freeTdsConnectionString and withCredentials append attributes whose values
+ * pass through odbcAttributeValue, which refuses NUL bytes and braces any value holding a
+ * delimiter. withCredentials first takes out the UID or PWD that it replaces.
  */
 #include "OdbcConnectionString.h"
 
@@ -50,12 +51,18 @@
     });
 }
 
-}  // namespace
+// An attribute and where it stands in the string: from begin up to, not including, end, which lies
+// just past the closing ";" or at the end of the string.
+struct PlacedAttribute {
+    std::string key, value;
+    std::size_t begin, end;
+};
 
-std::vector<std::pair<std::string, std::string>> odbcAttributes(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> attributes;
+std::vector<PlacedAttribute> placedAttributes(std::string_view text) {
+    std::vector<PlacedAttribute> attributes;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t begin = at;
         const std::size_t equals = text.find('=', at);
         const std::size_t semicolon = text.find(';', at);
         // A part is skipped when no "=" remains or a ";" comes before the next "=", so "a;b=1"
@@ -96,8 +103,30 @@
             at = end == std::string_view::npos ? text.size() : end + 1;
         }
         // An empty key, as in "=x", is dropped; repeated keys are all kept, in order.
-        if (!key.empty()) attributes.emplace_back(std::move(key), std::move(value));
+        if (!key.empty()) attributes.push_back({std::move(key), std::move(value), begin, at});
     }
+    return attributes;
+}
+
+// Takes out every attribute with this key, which must be lower case; all other text stays as it is,
+// so "DSN=a;Uid=b;X={c}" without "uid" gives "DSN=a;X={c}".
+std::string withoutAttribute(std::string_view text, std::string_view key) {
+    std::string out;
+    std::size_t next = 0;
+    for (const auto& a : placedAttributes(text)) {
+        if (lowered(a.key) != key) continue;
+        out += text.substr(next, a.begin - next);
+        next = a.end;
+    }
+    out += text.substr(next);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> odbcAttributes(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (auto& a : placedAttributes(text)) attributes.emplace_back(std::move(a.key), std::move(a.value));
     return attributes;
 }
 
@@ -155,9 +184,12 @@
 
 std::string withCredentials(std::string_view connectionString, std::string_view login, std::string_view password) {
     // The given string is appended to unquoted, so it is checked for NUL itself. An empty login or
-    // password adds nothing and leaves any UID or PWD already in the string.
+    // password adds nothing and leaves any UID or PWD already in the string. One that is given
+    // replaces it: ODBC reads the first of two attributes with the same key, so the old one would win.
     refuseNul(connectionString);
     std::string s(connectionString);
+    if (!login.empty()) s = withoutAttribute(s, "uid");
+    if (!password.empty()) s = withoutAttribute(s, "pwd");
     if (!s.empty() && s.back() != ';') s += ';';
     if (!login.empty()) s += "UID=" + odbcAttributeValue(login) + ";";
     if (!password.empty()) s += "PWD=" + odbcAttributeValue(password) + ";";
